The static-file tests say little about which file a URL path names. Links out of the web folder are set up, but no link that stays inside it, so refusing all links would go unnoticed. No file with an unknown extension is served, and `resolve_static_path` and `media_type_for` are never called directly. Please cover file and folder links that resolve inside the web folder, the fallback media type, and both functions on their own, including the paths that must name no file. The program's behaviour must not change; only its existing rules should be pinned down.

The static-file test builds a small web folder and judges it through `serve_static`. Its two links both lead out: `link.txt` points at `secret.txt` beside the web folder, and `up` points at the folder that contains it. That covers only half of the rule. The header says that `resolve_static_path` gives nullopt for a symbolic link that resolves outside, which means that a link resolving inside is meant to work.

An implementation that refused every link would therefore satisfy the present test. I want links on the accepting side too, one to a file and one to a folder, since a folder also has to go on to its own index.html. The fixture gets `inside.js`, pointing at `assets/app.js`, and `manual`, pointing at `docs`. Today neither name exists in the fixture and nothing asks for them. With the new checks, `/inside.js` must answer 200 with the body `console.log(1)`, and `/manual` must answer with `<p>docs</p>`, the same body that the test already expects for `/docs`.

The second gap is the media type. The header promises application/octet-stream when the extension is unknown, but no file of that sort is served. I add `assets/data.unknown-type` with the text `raw`, and expect both that type and the unchanged body. The extension is deliberately made up: a real but rare one could be added to the table of known types later, and the test would then fail for no good reason.

The third gap is that a 404 from `serve_static` does not say which step refused. The path may have named no file, or it may have named a file that then could not be read. `resolve_static_path` is declared for callers in its own right and its result is documented, so the loop over refused targets should also expect no value from it. The decoded `r.path` is the right argument there, because the function takes a decoded path. The web folder that does not exist gets the same extra check beside its 404.

For accepted paths I prefer a separate test with a small table, because it needs only two index files and none of the links. It maps `/` and `/index.html` to the top index.html, and `/docs`, `/docs/` and `/docs//./index.html` to the one in `docs`. As an example, `/docs/` must give a value that names `docs/index.html`. An empty result stops the test at the `ASSERT_TRUE`, before anything dereferences it.

How to compare the paths needs some care. The header does not say whether the returned path is canonical, and the temporary folder may itself be reached through a link on some systems. Comparing path text could then fail although the right file was found. `fs::equivalent` asks whether both paths name the same file, which is exactly the promise. It needs existing files, and the fixture writes both of them. On failure the message shows the URL path and the path that came back.

`media_type_for` gets its own short test with three names: `page.html`, `app.js` and `data.unknown-type`. None of them exists on disk, which also pins down that the extension alone decides. The expected values are the HTML and JavaScript types with `charset=utf-8`, and the octet-stream fallback. I leave out upper-case extensions and names without an extension, since the header does not settle them clearly and a test should not invent a rule.

No check that stands now is changed or dropped, and no new header is needed: `http/static_files.h` declares both functions, and the `fs` alias already provides the link and comparison calls. The new links sit beside the existing ones and overwrite nothing, so the earlier expectations still see the same files. What I rely on for the new expectations is the documented contract of the two functions, so a failure would probably mean that the implementation and its header disagree.

@@ -119,6 +119,10 @@
     // the web folder.
     fs::create_symlink(dir.path() / "secret.txt", web / "link.txt");
     fs::create_directory_symlink(dir.path(), web / "up");
+    // inside.js and manual point at a file and a folder that lie inside the web folder.
+    fs::create_symlink(web / "assets" / "app.js", web / "inside.js");
+    fs::create_directory_symlink(web / "docs", web / "manual");
+    write_file(web / "assets" / "data.unknown-type", "raw");
 
     // / resolves to index.html, and a folder path such as /docs resolves to its own index.html.
     EXPECT_EQ(serve_static(web, "/").body, "<p>index</p>");
@@ -127,6 +131,13 @@
     EXPECT_EQ(serve_static(web, "/docs").body, "<p>docs</p>");
     // Dot segments and doubled slashes that stay inside the folder are tolerated.
     EXPECT_EQ(serve_static(web, "/./assets//app.js").status, 200);
+    // A link that resolves inside the folder is followed, to a file as well as to a folder.
+    EXPECT_EQ(serve_static(web, "/inside.js").status, 200);
+    EXPECT_EQ(serve_static(web, "/inside.js").body, "console.log(1)");
+    EXPECT_EQ(serve_static(web, "/manual").body, "<p>docs</p>");
+    // A file with an unknown extension is still served, with the fallback media type.
+    EXPECT_EQ(serve_static(web, "/assets/data.unknown-type").body, "raw");
+    EXPECT_EQ(serve_static(web, "/assets/data.unknown-type").content_type, "application/octet-stream");
 
     // Paths arrive percent-decoded, so "%2e%2e" has become ".." by now; make_request shows that.
     for (const char* target :
@@ -146,10 +157,47 @@
         Request r = make_request("GET", target);
         Response response = serve_static(web, r.path);
         EXPECT_EQ(response.status, 404) << target;
+        EXPECT_FALSE(resolve_static_path(web, r.path).has_value()) << target;
         EXPECT_EQ(response.body.find("outside"), std::string::npos) << target;
     }
     // A web folder that does not exist also answers 404.
     EXPECT_EQ(serve_static(dir.path() / "no-such-folder", "/").status, 404);
+    EXPECT_FALSE(resolve_static_path(dir.path() / "no-such-folder", "/").has_value());
+}
+
+TEST(StaticFiles, ResolvesPathsToTheFilesTheyName)
+{
+    test::TempDir dir;
+    const fs::path web = dir.path() / "web";
+    write_file(web / "index.html", "<p>index</p>");
+    write_file(web / "docs" / "index.html", "<p>docs</p>");
+
+    struct Case
+    {
+        const char* url_path;
+        fs::path file; // relative to the web folder
+    };
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/docs", "docs/index.html"},
+        {"/docs/", "docs/index.html"},
+        {"/docs//./index.html", "docs/index.html"},
+    };
+    for (const auto& [url_path, file] : cases) {
+        const auto found = resolve_static_path(web, url_path);
+        ASSERT_TRUE(found.has_value()) << url_path;
+        // Compared as files, because the returned path may be spelled differently.
+        EXPECT_TRUE(fs::equivalent(*found, web / file)) << url_path << " gave " << found->string();
+    }
+}
+
+TEST(StaticFiles, MediaTypeFollowsTheExtension)
+{
+    // Only the name counts; none of these files exists.
+    EXPECT_EQ(media_type_for("page.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(media_type_for("app.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(media_type_for("data.unknown-type"), "application/octet-stream");
 }
 
 } // namespace
